The sixth line of a parameter file can hold the corrected-lens rows and the focus spread from Cc together, but the tests never write and read back a line that holds all of them. A value lost or mixed up only in company would pass unnoticed. The focus-spread round trip claims to be exact, yet its comparisons allow a small relative error. A refused line is not checked for leaving the held focus spread alone, and several Haider names are never read. Please cover full lines, exact focus-spread values, replacement of held values, and the Haider name of each corrector row.

The sixth line carries two different things: the corrector rows, and the settings from which the defocus spread is computed. The slot names suggest that each half has its own test, since everyRowRoundTripsExactly deals with rows and focusSpreadRoundTripsExactly deals with the spread. What I want to add is the combination, because a real corrected microscope fills most of the line at once. A separator, a duplicate check or a shared variable in the parser can be right for one value and wrong for fourteen.

The second weakness is in the assertions. focusSpreadRoundTripsExactly compares read.inputs.voltageRel, read.inputs.currentRel and the other numbers with QCOMPARE. For two doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The test name promises more than that, and so does AberrationLine.h, which says that every number reads back as the double written.

A concrete value shows the difference. Suppose a Cc of 2.7 came back as the next double, which prints as 2.7000000000000006. The relative difference is about 1.6e-16, so QCOMPARE accepts it and the present test passes. With an exact comparison after the existing ones, the same result fails. I keep the QCOMPARE lines, because they print both numbers when a value is far off, and I let the exact check follow them.

FocusSpreadSetting already has an operator== that compares with plain ==, so it is the natural tool. It also compares the kilovolts, however, and the sixth line has no token for them: the voltage belongs to the set, and the inputs take it when the spread is computed. I therefore want a small helper, sameSpread, that makes the kilovolts equal first and then uses the existing operator. This is better than listing the five inputs and the flag again, because an input added to the setting later is compared without a change here.

For the combined line I need a form with everything set. A helper, filledForm, starts from defaultForm, walks aberrationTable, and gives each corrector row a magnitude from randomMagnitude and an azimuth between 1 and 359 degrees. It then turns fromCc on and draws the four focus-spread inputs. The seed is a parameter, so a failing data row can be repeated by its name. The azimuth and the inputs stay away from zero, because a value that happens to be zero would hide a missing token.

Walking the table is deliberate. I could write ten rows by hand, but then an aberration added to the table later would be missing from the full line and no test would say so. The existing helper randomMagnitude already takes an AberrationRow, so the table is also the cheapest source of sensible magnitudes.

The combined test first looks at the written line. It splits the line at spaces, takes the part of each token before the equals sign, and requires each corrector row's name exactly once and the other table rows not at all. It requires Cc, dE, dV, dI and the chosen width word once each as well. Checking the text separately from the round trip matters, because a name that is written wrongly should fail with the line printed, not only as an unequal structure after reading.

After that the test reads the file text in a fresh ParameterDocument and compares the corrector and the spread exactly. It also writes the sixth line again from the form that was read and expects the same text. Finally it reverses the tokens, keeps the ending word last, and reads the result. A reversed line puts the width word before every focus-spread input, so it shows that the reader does not depend on the order in which the writer happens to put the tokens.

Replacement of held values is the next point. The header says that reading a line replaces the rows and the spread whole. A document that holds a filled form and then reads C34=1.5um@45 Aberrations must end with C34 at 15000 Angstrom and 45 degrees, no other row, and fromCc off. The opposite case is a line with only Cc, dE and sigma: it must clear the rows, and it must leave the two ripples at 0 instead of keeping the held ones. I make this a slot of its own, because a merge of old and new values is a different fault from an inexact number.

The refusal test has a related gap. Its starting form sets only C23, and after the refusal it compares only the corrector directly. The comparison of document.text() would reveal a spread that had been switched on, but the held form has none that could be lost or altered. I give the form a focus spread from Cc as standard deviations, so that both fromCc and the width differ from their defaults, and I compare focusSpread as well. The full operator== is right here, because a refused read must not touch the kilovolts either.

The malformed lines need company too. In C34=1.5um@45 Cc=1mm dE=0.8eV C23=35pm Aberrations, the first three tokens are good and the last has an unknown unit. A reader that stored values as it went would have changed the document before it met the bad token. The refusal should quote C23=35pm, and the held values should stay. A second case, C21=3nm Cc=1mm dE=0.8eV B2=1nm Aberrations, separates the two names of one row by focus-spread tokens, and the refusal should still say that B2=1nm gives C21 a second time.

For the names, I add one case with a number worked by hand and a loop over the table. The table's header states C41 = 5 B4, so B4=1um@15 must give 5 um, which is 50000 Angstrom, at 15 degrees. The loop then reads 3 units under each corrector row's haiderName and expects 3 times haiderFactor times the unit's size in Angstrom. The loop alone would not notice a wrong factor in the table, since it takes its expectation from there, which is why I want the fixed number beside it.

I considered calling readAberrationLine and aberrationLineText directly. That would make the cases shorter, but it would skip the line splitting and the "line 6:" prefix that a user meets. ParameterDocument and writeCtfText are what the neighbouring tests use, and going through them exercises the line in its real place. The direct functions would add a second route to the same values with little gain.

Nothing in the program has to change for this. The expectations rest on what the headers document: exact numbers, whole replacement and an unchanged document after a refusal. The one I would watch most closely is the exactness of the ripples, because they are stored as relative numbers and written in ppm, so the conversion has to find a text that reads back to the same double. If the exact check ever failed there, it would point at a real departure from the documented behaviour, one that the fuzzy comparison would have hidden.

@@ -56,6 +56,33 @@
     // generateDouble lies in [0, 1), so the factor 10^(-3u) runs from 1 down to just above 1e-3,
     // with each decade equally likely. For C21 a draw of 0.5 gives 1e6 / 10^1.5, about 31623 A.
     return top * std::pow(10.0, -3.0 * g.generateDouble());
+}
+
+// The default form with every corrector row set and the spread taken from Cc, so that its sixth
+// line is a full one. The seed fixes the numbers.
+ParameterForm filledForm(quint32 seed, bool fwhm) {
+    QRandomGenerator g(seed);
+    ParameterForm f = defaultForm();
+    for (const AberrationRow& row : aberrationTable()) {
+        // No azimuth is 0 and no input below is 0: a value lost on the way can't look right.
+        if (CorrectorAberrations::isCorrectorRow(row.id))
+            f.corrector[row.id] = {randomMagnitude(g, row), 1 + 358 * g.generateDouble()};
+    }
+    f.focusSpread.fromCc = true;
+    f.focusSpread.inputs = {1 + 4 * g.generateDouble(),
+                            0,
+                            0.1 + 2 * g.generateDouble(),
+                            1e-6 * (0.01 + g.generateDouble()),
+                            1e-6 * (0.01 + g.generateDouble()),
+                            fwhm};
+    return f;
+}
+
+// Whether two focus-spread settings hold the very same numbers, with no tolerance (QCOMPARE of two
+// doubles has one). The kilovolts are left out: the sixth line does not hold them.
+bool sameSpread(FocusSpreadSetting a, const FocusSpreadSetting& b) {
+    a.inputs.kilovolts = b.inputs.kilovolts;
+    return a == b;
 }
 
 } // namespace
@@ -76,11 +103,14 @@
     void everyRowRoundTripsExactly();
     void focusSpreadRoundTripsExactly_data();
     void focusSpreadRoundTripsExactly();
+    void everyValueSharesTheLine_data();
+    void everyValueSharesTheLine();
     void namesUnitsAndOrderRead_data();
     void namesUnitsAndOrderRead();
     void malformedTokensAreRefused_data();
     void malformedTokensAreRefused();
     void fileWithoutTheLineClearsTheValues();
+    void aLineReplacesTheWholeSet();
     void aClearedRowIsNotWritten();
     void rangesAreChecked();
 };
@@ -422,6 +452,49 @@
     QCOMPARE(read.inputs.voltageRel, voltage);
     QCOMPARE(read.inputs.currentRel, current);
     QCOMPARE(read.inputs.fwhm, fwhm);
+    // The comparisons above print the numbers but allow a small relative error; this one doesn't.
+    QVERIFY(sameSpread(read, f.focusSpread));
+}
+
+void TestAberrationFile::everyValueSharesTheLine_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("fwhm");
+    for (quint32 seed = 2214; seed < 2220; ++seed)
+        QTest::addRow("seed %u", seed) << seed << (seed % 2 == 0);
+}
+
+void TestAberrationFile::everyValueSharesTheLine() {
+    QFETCH(quint32, seed);
+    QFETCH(bool, fwhm);
+    const ParameterForm f = filledForm(seed, fwhm);
+    const QString line = sixthLine(f);
+    const QStringList tokens = line.split(QLatin1Char(' '));
+    QCOMPARE(tokens.last(), QStringLiteral("Aberrations"));
+    // Each value has one token of its own; C1, A1, C3 and C5 belong to the lines above.
+    QStringList names;
+    for (const QString& token : tokens)
+        names << token.section(QLatin1Char('='), 0, 0);
+    for (const AberrationRow& row : aberrationTable()) {
+        const int wanted = CorrectorAberrations::isCorrectorRow(row.id) ? 1 : 0;
+        QVERIFY2(names.count(QString::fromLatin1(row.name)) == wanted, qPrintable(line));
+    }
+    for (const char* name : {"Cc", "dE", "dV", "dI", fwhm ? "fwhm" : "sigma"})
+        QVERIFY2(names.count(QString::fromLatin1(name)) == 1, qPrintable(line));
+    // Read back, every number is the one written, and the line written again is the same.
+    ParameterDocument document;
+    QCOMPARE(document.readText(writeCtfText(f, LineStyles()).text), QString());
+    QVERIFY(document.form().corrector == f.corrector);
+    QVERIFY(sameSpread(document.form().focusSpread, f.focusSpread));
+    QCOMPARE(sixthLine(document.form()), line);
+    // The tokens in reverse, the width word before its inputs, are the same set.
+    QStringList reversed = tokens;
+    reversed.removeLast();
+    std::reverse(reversed.begin(), reversed.end());
+    reversed << tokens.last();
+    ParameterDocument other;
+    QCOMPARE(other.readText(withSixthLine(reversed.join(QLatin1Char(' ')))), QString());
+    QVERIFY(other.form().corrector == f.corrector);
+    QVERIFY(sameSpread(other.form().focusSpread, f.focusSpread));
 }
 
 void TestAberrationFile::namesUnitsAndOrderRead_data() {
@@ -456,6 +529,19 @@
     // changing how it is read.
     QTest::newRow("any order, Cc first")
         << "Cc=2.7mm sigma C41=3um@5 dE=0.8eV  Aberrations" << Aberration::C41 << 3e4 << 5.0;
+    // B4 of 1 um gives C41 of 5 um, or 5e4 A.
+    QTest::newRow("Haider B4 is a fifth of C41")
+        << "B4=1um@15 Aberrations" << Aberration::C41 << 5e4 << 15.0;
+    // Every corrector row under its Haider name: 3 of the row's unit, times the row's factor.
+    for (const AberrationRow& row : aberrationTable()) {
+        if (!CorrectorAberrations::isCorrectorRow(row.id))
+            continue;
+        QTest::addRow("%s read into %s", row.haiderName, row.name)
+            << QStringLiteral("%1=3%2@15 Aberrations")
+                   .arg(QString::fromLatin1(row.haiderName),
+                        QString::fromLatin1(aberrationUnitName(row.unit, true)))
+            << row.id << 3 * row.haiderFactor * aberrationUnitAngstrom(row.unit, true) << 15.0;
+    }
 }
 
 void TestAberrationFile::namesUnitsAndOrderRead() {
@@ -504,6 +590,11 @@
     QTest::newRow("Cc twice") << "Cc=1mm cc=2mm Aberrations" << token.arg("cc=2mm");
     // With fwhm and sigma both given, it is the second that is refused.
     QTest::newRow("both widths") << "Cc=1mm fwhm sigma Aberrations" << token.arg("sigma");
+    // Good tokens of both kinds stand before the bad one; none of them may be taken.
+    QTest::newRow("bad token after good ones")
+        << "C34=1.5um@45 Cc=1mm dE=0.8eV C23=35pm Aberrations" << token.arg("C23=35pm");
+    QTest::newRow("given twice, apart") << "C21=3nm Cc=1mm dE=0.8eV B2=1nm Aberrations"
+                                        << token.arg("B2=1nm") + "gives C21 a second time";
     // A width word with none of the focus-spread inputs is refused for the line as a whole, not
     // for a token.
     QTest::newRow("width without inputs") << "fwhm Aberrations"
@@ -519,14 +610,17 @@
 void TestAberrationFile::malformedTokensAreRefused() {
     QFETCH(QString, line);
     QFETCH(QString, problem);
-    // The document starts from a form with C23 set, so a refusal that cleared or replaced the
-    // corrector would show.
+    // The document starts from a form with C23 set and the spread taken from Cc, so a refusal that
+    // cleared or replaced either would show.
     ParameterForm before = defaultForm();
     before.corrector[Aberration::C23] = {350, 80};
+    before.focusSpread.fromCc = true;
+    before.focusSpread.inputs = {1.4, 0, 0.3, 0.07e-6, 0.1e-6, false};
     ParameterDocument document(before, DisplaySettings());
     const QString said = document.readText(withSixthLine(line));
     QVERIFY2(said.startsWith(problem), qPrintable(said));
     QVERIFY(document.form().corrector == before.corrector); // nothing was changed
+    QVERIFY(document.form().focusSpread == before.focusSpread);
     // The document's text must still be the held form's, so a refused read leaves its text
     // untouched too.
     QCOMPARE(document.text().text, writeCtfText(before, LineStyles()).text);
@@ -544,6 +638,30 @@
     QVERIFY(!document.form().focusSpread.fromCc);
     // Written again, the document gives back the default text, with no empty sixth line.
     QCOMPARE(document.text().text, writeCtfText(defaultForm(), LineStyles()).text);
+}
+
+void TestAberrationFile::aLineReplacesTheWholeSet() {
+    // Both documents hold every value; a line with a part of them leaves that part alone in use.
+    const ParameterForm held = filledForm(2220, true);
+    ParameterDocument rowOnly(held, DisplaySettings());
+    QCOMPARE(rowOnly.readText(withSixthLine(QStringLiteral("C34=1.5um@45 Aberrations"))),
+             QString());
+    CorrectorAberrations one;
+    one[Aberration::C34] = {1.5e4, 45};
+    QVERIFY(rowOnly.form().corrector == one);
+    QVERIFY(!rowOnly.form().focusSpread.fromCc);
+    ParameterDocument spreadOnly(held, DisplaySettings());
+    QCOMPARE(spreadOnly.readText(withSixthLine(QStringLiteral("Cc=2.7mm dE=0.8eV sigma Aberrations"))),
+             QString());
+    QVERIFY(!spreadOnly.form().corrector.any());
+    const FocusSpreadSetting& read = spreadOnly.form().focusSpread;
+    QVERIFY(read.fromCc);
+    QCOMPARE(read.inputs.ccMm, 2.7);
+    QCOMPARE(read.inputs.energyEv, 0.8);
+    // The ripples the line does not name are 0, not the held ones.
+    QCOMPARE(read.inputs.voltageRel, 0.0);
+    QCOMPARE(read.inputs.currentRel, 0.0);
+    QVERIFY(!read.inputs.fwhm);
 }
 
 void TestAberrationFile::aClearedRowIsNotWritten() {
